Several rules about virtual windows are written out more than once in the headless desktop. getClientRect repeats the same nested border choice for each axis. replaceWindowProc and sendMessage each pick the stand-in procedure themselves. The reads of a window's style, menu, owner and title each spell out what a null handle gives. Someone who adjusts one copy can easily miss the other, and the window model then disagrees with itself. Please state each of these rules in one place and make the client-area calculation easier to read. Results must stay exactly as they are for null handles, unknown handles and tiny windows.

The clearest awkwardness is in getClientRect. The frameX and frameY initialisers are the same nested conditional written twice. Each tests styleSizingBorder first, then any bit of styleCaption, and falls back to 0. They differ in one name, headless.fixedFrameWidth against headless.fixedFrameHeight. To be sure of that, a reader has to compare two very long lines by eye, and the number 4 for a sizing border appears in both without a name.

The second repetition is the choice of procedure. replaceWindowProc computes the previous procedure as w->procedure, or defaultWindowProc when there is none, and sendMessage computes the procedure to call with the same expression. These have to agree. What replaceWindowProc hands back is what the caller will chain to, so it should be the procedure that sendMessage would have called just before the replacement. Today that agreement rests on two matching lines.

The third is the set of reads that look up the window and supply a value when there is none. getWindowStyle gives 0, while getWindowMenu and getWindowOwner give nullptr. getWindowTitle returns early and leaves the empty string it wrote beforehand. In every case the answer for a null handle is simply the empty value of the type being read, so a single rule covers all four functions.

None of this is a wrong result today. The cost is in maintenance: a change to the border rule or to the stand-in procedure has to be made in two places, and nothing fails to compile if one is forgotten. The host saves a window's style and menu, replaces its procedure and later puts them all back, so a window model that contradicts itself would be confusing to debug from that side.

For the frame I want one function, frameSize, that takes a style and returns a small struct with borderX, borderY and caption. The border decision then becomes one if and else-if that sets both axes together, so the axes cannot follow different branches. A helper that returned the border for a single axis would shorten the lines too, but getClientRect would still have to ask twice, and the caption rule would still sit apart from the border rule it depends on.

The caption rule needs care, because styleCaption is two bits and is tested in two ways. Either bit alone selects the fixed frame, but the caption height is taken off only when both bits are set. It would be tempting to fold the caption into the else-if branch, but that would be wrong: a window with a sizing border and a full caption must lose both. So the caption test stays a separate statement after the border choice, and its comment moves with it.

Some values show that the arithmetic holds. The default headless metrics are 3 for both fixed frame sizes and 19 for the caption. Take a 646x505 window with styleOverlappedWindow, which is 0x00CF0000 and contains the sizing border bit 0x00040000 and both caption bits. The present lines give frameX and frameY of 4 and a caption of 19, so the client area is 638 x 478. In frameSize the first branch sets both borders to 4 and the caption test adds 19, which again gives 638 x 478.

The same window with just styleCaption takes the other branch. The borders are 3 and the caption is 19, so both the present lines and the new ones give 640 x 480. With one caption bit, 0x00400000, the borders are still 3 but the caption is 0, and both give 640 x 499. That last case is the one a careless simplification would break, so it is worth pinning down in a test.

Very small windows are held at 0 today by a conditional on each dimension. A 5x5 window with a sizing border computes a width of 5 minus 8, which is -3, and reports 0. I use std::max(width, 0) and std::max(height, 0), which return the same values for negative, zero and positive input. The file already uses std::min in getWindowTitle, so this brings in nothing unfamiliar.

For the reads, a small template that takes a pointer to a VirtualWindow member fits well. readWindow calls virtualWindow and returns the member, or T{} when the handle is null. T{} is 0 for the style, nullptr for the menu and the owner, and an empty string for the title, which are exactly the present fallbacks. An alternative is a shared empty VirtualWindow to read from, but its defaults include a visible overlapped style and a title, so a null handle would start answering with values it does not give today.

Lookups keep going through virtualWindow on purpose. According to its contract, a handle that has not been seen becomes a window with defaults on first use, so a read has that side effect now and must keep it. For the same reason getWindowOwner still asks openDialogFor before anything else, and getWindowTitle still returns 0 for an open dialog before readWindow is reached. Otherwise a dialog handle would gain a window entry.

getWindowTitle needs a closer look, because its null check disappears. With a null handle the title is now an empty std::string, so n is 0, nothing is copied, the terminator is written at out[0], and the function returns 0 as before. A title of "Window" with a size of 4 still gives "Win" and 3. The title is copied into a local string first, which is a small cost for a headless backend. The comment about early returns has to change too, since just one return after the terminator remains.

The procedure choice becomes currentProcedure, which takes the window by const reference because both callers have already rejected a null one. replaceWindowProc must call it before it stores the new procedure, so that it still reports the old one. A window that never had a procedure keeps reporting defaultWindowProc rather than nullptr, and nullptr still means failure there. I leave sendMessage's own null check alone, since it returns before any procedure is chosen.

All the helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change and callers keep the same functions. frameSize reads the metrics from headless at each call, so a test that alters captionHeight still sees it in the next getClientRect. Useful tests are the three caption and border combinations above, a window smaller than its frame, null handles for the four reads, and a check that the first replaceWindowProc on a fresh window returns a procedure that answers 0.

@@ -25,6 +25,48 @@
 }
 
 std::uintptr_t key(WindowHandle window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The procedure that receives the window's messages: its own, or defaultWindowProc when it has
+// none.
+WindowProc currentProcedure(const VirtualWindow& w) {
+  return w.procedure ? w.procedure : defaultWindowProc;
+}
+
+// Reads one member of the window behind a handle. A null handle has no window and gives the empty
+// value of the member's type: 0 for a style, nullptr for a menu or an owner, "" for a title.
+template <typename T>
+T readWindow(WindowHandle window, T VirtualWindow::*member) {
+  VirtualWindow* w = virtualWindow(window);
+  return w ? w->*member : T{};
+}
+
+// The width of a sizing border, the same on all four sides.
+constexpr int sizingBorderSize = 4;
+
+// What a window's frame takes off its size: borderX at the left and at the right, borderY at the
+// top and at the bottom, and the caption once.
+struct FrameSize {
+  int borderX = 0;
+  int borderY = 0;
+  int caption = 0;
+};
+
+// The frame and caption a style asks for, with the screen's present metrics.
+FrameSize frameSize(std::uint32_t style) {
+  FrameSize frame;
+  // A sizing border takes the place of the fixed frame.
+  if (style & styleSizingBorder) {
+    frame.borderX = sizingBorderSize;
+    frame.borderY = sizingBorderSize;
+  } else if (style & styleCaption) {
+    frame.borderX = headless.fixedFrameWidth;
+    frame.borderY = headless.fixedFrameHeight;
+  }
+  // styleCaption is two bits. Either one alone brings the fixed frame above, but the caption
+  // height is taken off only when both are set.
+  if ((style & styleCaption) == styleCaption) frame.caption = headless.captionHeight;
+  return frame;
+}
 
 int defaultAnswer(std::uint32_t type) {
   // The third-button bit is tested first, so it wins when both bits are set.
@@ -110,8 +152,7 @@
 bool isWindow(WindowHandle window) { return window && headless.windows.count(key(window)); }
 
 std::uint32_t getWindowStyle(WindowHandle window) {
-  VirtualWindow* w = virtualWindow(window);
-  return w ? w->style : 0;
+  return readWindow(window, &VirtualWindow::style);
 }
 
 // The window rectangle stays as it is; a changed border or caption shows up in the next
@@ -121,8 +162,7 @@
 }
 
 MenuHandle getWindowMenu(WindowHandle window) {
-  VirtualWindow* w = virtualWindow(window);
-  return w ? w->menu : nullptr;
+  return readWindow(window, &VirtualWindow::menu);
 }
 
 bool hasWindowMenu(WindowHandle window) { return getWindowMenu(window) != nullptr; }
@@ -146,16 +186,11 @@
 bool getClientRect(WindowHandle window, Rect* out) {
   VirtualWindow* w = virtualWindow(window);
   if (!w || !out) return false;
-  // The frame and caption the style asks for are taken off the window's size.
-  int frameX = (w->style & styleSizingBorder) ? 4 : (w->style & styleCaption) ? headless.fixedFrameWidth : 0;
-  int frameY = (w->style & styleSizingBorder) ? 4 : (w->style & styleCaption) ? headless.fixedFrameHeight : 0;
-  // styleCaption is two bits. Either one alone brings the fixed frame above, but the caption
-  // height is taken off only when both are set.
-  int caption = (w->style & styleCaption) == styleCaption ? headless.captionHeight : 0;
+  FrameSize frame = frameSize(w->style);
+  int width = w->rect.right - w->rect.left - 2 * frame.borderX;
+  int height = w->rect.bottom - w->rect.top - 2 * frame.borderY - frame.caption;
   // A window smaller than its frame would come out negative; the result is held at 0.
-  int width = w->rect.right - w->rect.left - 2 * frameX;
-  int height = w->rect.bottom - w->rect.top - 2 * frameY - caption;
-  *out = Rect{0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+  *out = Rect{0, 0, std::max(width, 0), std::max(height, 0)};
   return true;
 }
 
@@ -204,21 +239,20 @@
   // Dialogs are looked up first; passing a dialog's handle to virtualWindow would give it a window
   // entry as well.
   if (HeadlessDialog* d = openDialogFor(window)) return d->owner;
-  VirtualWindow* w = virtualWindow(window);
-  return w ? w->owner : nullptr;
+  return readWindow(window, &VirtualWindow::owner);
 }
 
 int getWindowTitle(WindowHandle window, char* out, int size) {
   if (!out || size <= 0) return 0;
-  // Terminated up front, so the early returns below still leave a valid empty string.
+  // Terminated up front, so the early return for a dialog still leaves a valid empty string.
   out[0] = '\0';
   if (openDialogFor(window)) return 0;  // a dialog's caption is in its template
-  VirtualWindow* w = virtualWindow(window);
-  if (!w) return 0;
+  // Empty for a null handle, which then copies nothing and returns 0.
+  std::string title = readWindow(window, &VirtualWindow::title);
   // One byte is kept for the terminating zero: "Window" with a size of 4 gives "Win" and returns
   // 3.
-  std::size_t n = std::min(w->title.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(out, w->title.data(), n);
+  std::size_t n = std::min(title.size(), static_cast<std::size_t>(size - 1));
+  std::memcpy(out, title.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
 }
@@ -228,7 +262,7 @@
   if (!w || !procedure) return nullptr;
   // A window without a procedure reports defaultWindowProc, so that nullptr keeps meaning failure
   // and the caller has something to chain to.
-  WindowProc previous = w->procedure ? w->procedure : defaultWindowProc;
+  WindowProc previous = currentProcedure(*w);
   w->procedure = procedure;
   return previous;
 }
@@ -242,7 +276,7 @@
                           std::intptr_t lParam) {
   VirtualWindow* w = virtualWindow(window);
   if (!w) return 0;
-  WindowProc proc = w->procedure ? w->procedure : defaultWindowProc;
+  WindowProc proc = currentProcedure(*w);
   // Calls the procedure directly, with no queue: it has finished by the time sendMessage returns,
   // and it may send further messages itself.
   return proc(window, message, wParam, lParam);
